To make a fault hit the 4th to the 6th matching request, a user has to write `nth=4,count=3` and work out the count by hand. That is easy to get wrong by one, and the rule then quietly hits one request too many or too few. Let `nth` also take an inclusive range, so that `nth=4-6` means the same as `nth=4,count=3`. A range that runs backwards, or one given together with `count`, should be refused with an error that says why. Rules that are accepted today must keep their meaning.

In `parse`, the `nth` item goes to `number`, which stores one int in `r.nth`, and `count` is a separate item stored in `r.count`. A rule hits the nth matching request and the count-1 after it, or every one from the nth on when count is 0. Someone who thinks "requests 4 to 6" therefore has to compute 6 - 4 + 1. The natural slip is to write `count=2`, which parses without complaint and leaves the 6th request alone.

The obvious spelling, `nth=4-6`, is an error today, because `number` wants the whole value to be one integer. That makes the syntax free to take. I do not add a separate selector for the last request, because it would give a third item that interacts with `nth` and `count`. A range keeps both ends in the item that already names the position.

The rule itself needs no new field. A range is fully described by `nth` and `count`, so `parse` can translate it and leave `FaultRule` alone. Code that calls `hits`, such as the fault plan, then gets the same kind of rule as before. For `nth=4-6,noreply`, the present code returns false with an error about "4-6". With the change, `r.nth` becomes 4, `last` is 6, and `r.count` becomes 6 - 4 + 1 = 3, which is exactly what `nth=4,count=3,noreply` gives.

The splitting belongs in a small helper beside `number`, which calls `number` for each end. Both ends then get the same limits as a plain `nth`, 1 to 1 << 30, and the same number syntax, so `nth=0x4-0x6` works too. The search for the dash starts at index 1, since a dash in front is a sign. `nth=-5` thus still goes to `number` as a whole and gets the error it gets today. A missing end, as in `nth=4-`, passes an empty string to `number` and fails there. A third part, as in `nth=4-6-8`, fails because "6-8" is not a number. For such malformed ranges the error now quotes the bad end instead of the whole value, which helps the user more.

A backwards range needs its own check. Without it, `nth=6-4` would give a count of -1, and `nth=5-4` would give 0, which means "from the 5th on" and is the opposite of a short range. I refuse both with a message that quotes the range. Equal ends are fine: `nth=4-4` gives a count of 1 and picks a single request, which plain `nth=4` does not do, because `count` defaults to 0.

A range and an explicit `count` both say where the rule stops, so I refuse the combination rather than let one silently win. The items can come in either order, so the decision has to wait until the loop is done. That needs a `hasCount` flag, because `count=0` is a legitimate value and cannot be told from the default by looking at `r.count`. The helper sets `last` to 0 for a single number, and no range can end at 0. If `nth` is repeated, the later item still decides, even when the earlier one was a range.

The work after the loop goes before the check for an action, so `nth=4-6,count=2` reports the conflict even if the rule also names nothing to do. Failures still return before the local `r` reaches the caller's rule. The usage comment in the header does not mention ranges and probably deserves a line later, but what it says stays true.

A test should pin down that `nth=4-6,noreply` yields `nth` 4 and `count` 3, and that `nth=4-4,noreply` yields a count of 1. It should also check that `nth=6-4`, `nth=4-`, `nth=0-3`, and a range with `count` on either side of it are all refused. Plain `nth=4,noreply` should keep a count of 0, and `nth=4,count=3,noreply` should keep 3.

@@ -3,6 +3,8 @@
  * requests, whether the rule hits. parse fills a local copy item by item. It stores that copy into
  * *rule only when every item was read and at least one action is set, so a failed parse leaves the
  * caller's rule as it was.
+ *
+ * nth takes one number or a range with both ends included: "nth=4-6" is short for "nth=4,count=3".
  */
 #include "faultrule.h"
 
@@ -28,6 +30,31 @@
     return true;
 }
 
+// Reads one number, "4", or a range, "4-6". One number sets *last to 0, so low has to be above 0
+// for the caller to tell the two apart.
+bool numberOrRange(const QString &key, const QString &value, int low, int high, int *first,
+                   int *last, QString *error)
+{
+    // A '-' in front is the sign of a number, so the search starts behind it.
+    const int dash = value.indexOf('-', 1);
+    if (dash < 0) {
+        *last = 0;
+        return number(key, value, low, high, first, error);
+    }
+    int begin = 0;
+    int end = 0;
+    if (!number(key, value.left(dash).trimmed(), low, high, &begin, error) ||
+        !number(key, value.mid(dash + 1).trimmed(), low, high, &end, error))
+        return false;
+    if (end < begin) {
+        *error = QString("%1 range \"%2\" ends before it begins").arg(key).arg(value);
+        return false;
+    }
+    *first = begin;
+    *last = end;
+    return true;
+}
+
 } // namespace
 
 bool FaultRule::hasAction() const
@@ -46,6 +73,8 @@
 bool FaultRule::parse(const QString &text, FaultRule *rule, QString *error)
 {
     FaultRule r;
+    int last = 0; // end of an nth range, 0: nth is one number
+    bool hasCount = false;
     for (const QString &item : text.split(',')) {
         // An item without '=' is a flag, and key and value are trimmed, so "nth = 4" reads like
         // "nth=4". A flag given a value, a selector without one and an empty item all fall to the
@@ -68,10 +97,11 @@
         else if (key == "start" && hasValue)
             ok = number(key, value, 0, 0xFFFF, &r.start, error);
         else if (key == "nth" && hasValue)
-            ok = number(key, value, 1, 1 << 30, &r.nth, error);
-        else if (key == "count" && hasValue)
+            ok = numberOrRange(key, value, 1, 1 << 30, &r.nth, &last, error);
+        else if (key == "count" && hasValue) {
+            hasCount = true;
             ok = number(key, value, 0, 1 << 30, &r.count, error);
-        else if (key == "exception" && hasValue)
+        } else if (key == "exception" && hasValue)
             ok = number(key, value, 1, 255, &r.exception, error);
         else if (key == "delay" && hasValue)
             ok = number(key, value, 0, 600000, &r.delayMs, error);
@@ -84,6 +114,15 @@
         if (!ok)
             return false;
     }
+    // A range and count both say where the rule stops. The items come in any order, so this can
+    // only be settled after the last one.
+    if (last != 0) {
+        if (hasCount) {
+            *error = QString("fault \"%1\" gives both an nth range and a count").arg(text);
+            return false;
+        }
+        r.count = last - r.nth + 1;
+    }
     // A rule made only of selectors would count requests without changing any of them, so it is
     // refused.
     if (!r.hasAction()) {
